The SSE2 comparison test can miss stray writes. Bytes written past the 8-byte pattern go unnoticed when both tiers write the same ones, and the plain quantise_residue's surroundings are not checked. Hold both tiers to their output sizes, and have a failure say which tier overran.

GuardsIntact treats the 64 bytes from index 16 to 79 of data as output and requires 0x5A everywhere else. That fits recon and the residue, but draw_pattern's pattern is only 8 bytes long. The test covers the other 56 bytes by comparing pattern_b with pattern_a, which proves that the tiers agree, not that either left those bytes alone. The guards of pattern_a are not examined, and after quantise_residue only residue_b and recon_b are. The plain routines define the results, so an overrun there deserves to be caught too.

Suppose both tiers write a zero just after the pattern, at index 24 of data. Today the 56-byte comparison finds equal bytes, the guard check starts again only at index 80, and the assertion passes. If GuardsIntact is told that 8 bytes are output, it requires 0x5A from index 24 on, finds 0 and returns false. Likewise, if the plain quantise_residue writes a zero as a 65th residue byte, it lands at index 80 of residue_a, which the present assertion ignores. Checking residue_a as well makes that fail.

I prefer giving GuardsIntact the output length, with 64 as the default, over a second guarded type with an 8-byte block. The storage and fill stay the same, and calls for full blocks read as they do now. The comparison of the 56 trailing bytes then becomes redundant, because both patterns must hold 0x5A there, which is a stricter condition than being equal. Splitting each assertion by tier lets the message name the tier at fault, which a single combined condition cannot do.

The kernel interface declares pattern as 8 bytes and the residue and recon as 64, so correct routines should satisfy the stricter checks. A stray write that happens to store 0x5A still escapes in a given round, but the test's many varied blocks make it unlikely that this hides a real overrun throughout.

@@ -18,9 +18,10 @@
   uint8_t data[64 + 32];
   Guarded() { std::memset(data, 0x5A, sizeof data); }
   uint8_t* block() { return data + 16; }
-  bool GuardsIntact() const {
+  // For an output shorter than the block, the rest of the block is guard too.
+  bool GuardsIntact(int output_size = 64) const {
     for (int i = 0; i < 96; ++i)
-      if ((i < 16 || i >= 80) && data[i] != 0x5A) return false;
+      if ((i < 16 || i >= 16 + output_size) && data[i] != 0x5A) return false;
     return true;
   }
 };
@@ -68,9 +69,10 @@
           << "draw_pattern round " << round << " colours " << int{pair[0]} << " " << int{pair[1]};
       ASSERT_EQ(std::memcmp(recon_a.block(), recon_b.block(), 64), 0)
           << "draw_pattern round " << round << " colours " << int{pair[0]} << " " << int{pair[1]};
-      ASSERT_TRUE(recon_a.GuardsIntact() && recon_b.GuardsIntact() && pattern_b.GuardsIntact() &&
-                  std::memcmp(pattern_b.block() + 8, pattern_a.block() + 8, 56) == 0)
-          << "draw_pattern round " << round;
+      ASSERT_TRUE(pattern_a.GuardsIntact(8) && recon_a.GuardsIntact())
+          << "plain draw_pattern round " << round;
+      ASSERT_TRUE(pattern_b.GuardsIntact(8) && recon_b.GuardsIntact())
+          << "sse2 draw_pattern round " << round;
     }
     for (int level = 0; level <= 6; ++level) {
       Guarded residue_a, residue_b, recon_a, recon_b;
@@ -82,7 +84,10 @@
       ASSERT_EQ(std::memcmp(ra, rb, 64), 0) << "quantise_residue round " << round << " level " << level;
       ASSERT_EQ(std::memcmp(recon_a.block(), recon_b.block(), 64), 0)
           << "quantise_residue round " << round << " level " << level;
-      ASSERT_TRUE(residue_b.GuardsIntact() && recon_b.GuardsIntact()) << "quantise_residue round " << round;
+      ASSERT_TRUE(residue_a.GuardsIntact() && recon_a.GuardsIntact())
+          << "plain quantise_residue round " << round << " level " << level;
+      ASSERT_TRUE(residue_b.GuardsIntact() && recon_b.GuardsIntact())
+          << "sse2 quantise_residue round " << round << " level " << level;
     }
   }
 }
